When writing a snapshot fails partway, for example because the disk fills up, the snapshot directory is left in a bad state. The JSON file can be cut short, an earlier good snapshot of the same name is already gone, and a failed picture leaves new JSON beside a missing, old or broken PNG. Please make sure that a snapshot's files replace what is there only after the contents of each requested file have been written completely. If writing the contents fails, the earlier files should survive, no partial files should remain, and the error should still name the final path.

At present `SnapshotWriter::write` passes the final JSON path straight to `write_whole_file`, which opens it for writing and so empties any earlier file before the first new byte is stored. If `fwrite` or `fclose` then fails, the method throws, but the earlier content is gone and whatever reached the disk stays under the final name. The picture has a second problem, which the comment beside its throw admits: the JSON is already written when `write_png` fails, so the directory ends up with JSON from this run and a PNG that is missing, older or incomplete.

Both problems have one cause, which is that the final names are touched before the outcome is known. I therefore want to write each file beside its destination, under the final path plus ".tmp", and rename it only when the contents of every requested file are complete. A rename within one directory replaces the destination in one step on a POSIX file system, so a reader that opens the file sees either the old content or the new content.

A smaller remedy would be to delete the final file when a write fails. That would remove the truncated JSON, but the earlier snapshot would still be lost, and a process killed in the middle of `fwrite` would still leave a truncated file under the real name. Writing beside the destination handles both cases. After a kill, a ".tmp" file may remain, but the next snapshot of that name overwrites it.

The cleanup belongs in a destructor, because `write` leaves by exception in several places and `snapshot_json` or `render_screen` could also throw, for instance when memory runs out. A small `StagedFile` class holds the two paths, removes the temporary file on destruction and offers `publish` for the rename. It needs no flag to record success, because after a successful rename the temporary name normally no longer exists, and `std::filesystem::remove` with an error code accepts a missing file quietly. `publish` reports through a bool and an error text, as `write_whole_file` does.

Take the directory "snaps", the name "boot", an existing snaps/boot.json and a disk that fills during the JSON write. Today the exception says "snaps/boot.json: cannot write the snapshot: " followed by the system's reason, and snaps/boot.json holds only part of the new text. With staging, the message is the same because it is still built from the final path, snaps/boot.json keeps its earlier content, and snaps/boot.json.tmp is removed while the exception leaves `write`.

Now let the JSON succeed and the picture fail while it is being written. Today snaps/boot.json is already new at that point. With staging, neither final name has been touched, so an earlier pair still matches. `write_png` receives snaps/boot.png.tmp, and its error text starts with the path it was given, so a user would see a name that no longer exists. I replace that prefix with snaps/boot.png before throwing, and I do so only when the text really starts with the temporary path. `write_png` probably does not choose its format from the file extension, but that should be checked.

The two renames are still separate operations. If the JSON is renamed and the PNG rename then fails, for example because boot.png is a directory, the new JSON stays, just as it does today. I publish the JSON first for that reason: if boot.json is the directory, nothing has been replaced, and this order is no worse than the present behaviour. In the PNG case the message now comes from `publish`, so its wording after the path may differ from what `write_png` says today.

Renaming has some other visible effects. A symbolic link at the final path is replaced instead of being written through, the directory itself must be writable even when the file already exists, and the disk must briefly hold the old and new files together. `host/run.cpp` also builds snapshot paths with `snapshot_file_path`, probably to detect clashes with other files, and the ".tmp" names are not part of that. They cannot collide with another snapshot's final file, because those end in ".json" or ".png".

Tests should pin down that a repeated name replaces the earlier JSON, that no ".tmp" file remains after success, and that both files appear when a font is given. For the failure path, a directory placed at boot.png.tmp should make `write_png` fail on opening it. The test can then expect an earlier boot.json to be unchanged, the message to start with the boot.png path without ".tmp", and `taken()` to have no new entry, since the `push_back` still comes after everything that can throw for a file.

@@ -3,6 +3,9 @@
  * screen to the list in memory. The helpers report failure through a bool and an error text, which
  * the write method turns into an exception. Opening a file does not create its directory, so the
  * directory must exist before the first snapshot.
+ *
+ * The files of a snapshot are first written under temporary names beside their final paths and are
+ * renamed once all of them are complete, so a failed write leaves an earlier snapshot as it was.
  */
 #include "host/snapshot_writer.h"
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/snapshot_json.h"
 #include "host/snapshot_png.h"
@@ -35,6 +40,35 @@
     return written && closed;
 }
 
+// A file that is written beside its final path and takes that path only in publish().
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)), staged_path_(path_ + ".tmp") {}
+    // Clears up after a failure; once the file is published there is nothing left to remove.
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& staged_path() const { return staged_path_; }
+
+    // Replaces the file at the final path; `error` starts with that path on failure.
+    bool publish(std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(staged_path_, path_, failure);
+        if (failure) error = path_ + ": cannot write the snapshot: " + failure.message();
+        return !failure;
+    }
+
+private:
+    std::string path_;
+    std::string staged_path_;
+};
+
 }  // namespace
 
 std::string snapshot_file_path(const std::string& directory, const std::string& name,
@@ -44,20 +78,27 @@
 }
 
 void SnapshotWriter::write(const std::string& name, const ScreenSnapshot& screen) {
-    const std::string json_path = snapshot_file_path(directory_, name, ".json");
+    StagedFile json(snapshot_file_path(directory_, name, ".json"));
+    std::optional<StagedFile> picture;
     std::string error;
-    if (!write_whole_file(json_path, snapshot_json(screen), error)) {
-        throw SnapshotWriteFailed(json_path + ": cannot write the snapshot: " + error);
+    if (!write_whole_file(json.staged_path(), snapshot_json(screen), error)) {
+        throw SnapshotWriteFailed(json.path() + ": cannot write the snapshot: " + error);
     }
     if (font_) {
-        if (!write_png(render_screen(screen, *font_), snapshot_file_path(directory_, name, ".png"),
-                       error)) {
-            // The picture's error text already starts with its path, so none is added. The JSON
-            // file written before it stays on disk.
+        picture.emplace(snapshot_file_path(directory_, name, ".png"));
+        const std::string& staged = picture->staged_path();
+        if (!write_png(render_screen(screen, *font_), staged, error)) {
+            // The picture's error text already starts with the path it was given, so none is
+            // added; the temporary path is only turned into the final one, which the user knows.
+            if (error.rfind(staged, 0) == 0) error.replace(0, staged.size(), picture->path());
             throw SnapshotWriteFailed(error);
         }
     }
-    // Reached only once every requested file is written; a repeated name adds another entry here.
+    // The JSON goes first: if the picture cannot be renamed after it, the new JSON stays on disk.
+    if (!json.publish(error) || (picture && !picture->publish(error))) {
+        throw SnapshotWriteFailed(error);
+    }
+    // Reached only once every requested file is in place; a repeated name adds another entry here.
     taken_.push_back({name, screen});
 }
 
